The local leaderboard tests claim more than they prove. A comment says that a tie in score is settled by level number, not by time, but in the tied case the lower level is also the faster one. The panel is shown a second time only after a first showing with no runs, so entries left over from an earlier showing would go unnoticed. Most checks read just the row texts, not the board's entries.

Cover ties where time and level number disagree, scores of different lengths, and repeated showings of unchanged, improved and growing records, checking both rows and entries.

I start with what the tests promise and whether their inputs can tell a right result from a wrong one. The comment above the record cases says that a tie is settled by the level's number, not by time. The case that should prove it gives levels 1 and 3 a score of 3000 each, with times of 61.0 and 70.0 seconds. Level 1 has the lower number and also the shorter time, so both rules produce the same order.

A concrete alternative shows the gap. Suppose the sort broke ties by the shorter time. The present case would still list level 2, then level 1 at 61.0 s, then level 3 at 70.0 s, and the test would pass. With three levels at 4000 points and times of 70.0, 60.0 and 50.0 seconds, that rule would list levels 3, 2 and 1, while the documented rule lists 1, 2 and 3. The times have to fall as the level numbers rise, and then the two rules disagree.

The second weakness is in the test that shows the panel again. Its first showing has an empty record, so the board holds no entries when the second showing fills it. The check that `globalUsers` has one element then passes whether the component replaces the old entries or adds to them: zero plus one is one in both cases.

Take level 2 with 42.3 seconds and 5000 points, shown twice without any change. Replacing gives one entry and the row "1. Level 2, 42.3 s". Appending gives two entries, and probably a second row for the same level as well. The present test has no such input, so I want one case that does nothing except show the same record twice.

The component's contract supports that expectation. `LocalLeaderboard` is documented as giving one entry per level that has a best score, best first, each time the panel is shown. A repeated showing must therefore not duplicate a level, and the order must follow the record of that moment.

The third weakness is what gets compared. The record cases compare the texts of both columns but not `globalUsers`, and the repeated-show test looks only at the size and the first rank. The entries are what the component hands to the board, so an entry with a wrong rank or score deserves its own failure message, separate from a row that is drawn wrongly.

I put these comparisons into one fixture function, `ExpectShown`, which takes the expected left and right columns. It pads both to five rows, as the record test does today, so the rows below the last entry are still required to be empty. It then derives the number of entries from the left column, less the heading, and compares each entry with its row.

I prefer this to a separate list of expected entries in each case. The row texts are already literal, and the board writes rank and name on the left and the score on the right. Joining an entry's rank, the separator and its name must therefore give the literal row. A second list would repeat the same facts and could drift away from the first. The rank is also checked directly against its position.

The order inside the function matters a little. `ASSERT_EQ` on the entry count returns from `ExpectShown` when it fails, which protects the indexing that follows. I place the check that the log holds no "error in" before it, so that a wrong count does not hide a hook that failed. The texts are compared with `EXPECT_EQ` first, so a failure shows the whole of both columns.

For repeated showings I turn the single test into a parameterised suite whose case is a list of showings, each with its three best runs and its expected columns. The loop writes the record while the panel is hidden, shows the panel, checks it and hides it again. A trace with the showing's number is needed, because otherwise a failure in the loop would not say which step it belongs to.

The present scenario becomes the first case: an empty record, then level 1 at 55.0 seconds with 7000 points. Its checks survive in stronger form, since the first showing now requires every row below the heading to be empty, and the second requires the full columns, exactly one entry and rank 1. Beside it come the unchanged record, a level that overtakes another, and a record that gains a level on each of three showings.

The overtaking case deserves its values. Level 1 first has 3000 points against level 2's 9000, so it is second. Its new best is 48.5 seconds and 9500 points, so the next showing must read "1. Level 1, 48.5 s" and then "2. Level 2, 40.5 s". An order remembered from the first showing would fail here. The growing case inserts level 2 with 4500 points between 6000 and 3000, so the new entry belongs in the middle rather than at the end.

I also add two single-showing records. Level 3 alone, with 125.5 seconds, checks that a lone later level gets rank 1 and that a three-digit time still has one decimal. Levels 1 and 3 with 9000 and 10000 points check that the unplayed level between them is skipped and that scores compare as numbers. Compared as text, "9000" would sort above "10000", while the existing scores all have four digits and cannot reveal that.

I choose times such as 80.5 and 125.5 that a float holds exactly, so these cases do not depend on rounding. I keep the number of runs from shrinking between showings, because whether the board blanks rows that fall free on a later showing still has to be checked in its own code. The new expectations follow from the documented behaviour and the formats that the present cases already establish, so the program itself needs no change. The opening comment should mention the repeated showings, since they become a suite of their own.

@@ -3,8 +3,9 @@
  * The fixture builds a hidden panel with a LeaderboardUI and, after it, a LocalLeaderboard; a test
  * writes runs with Record and calls Show, which activates the panel and runs a frame. The levels
  * that were played then appear as entries sorted by score, with the level and its time as the
- * name. The last test loads scenes in which the LeaderboardUI is absent or comes too late, and
- * expects them to be refused.
+ * name. One suite shows the panel once for each record, another shows it several times while the
+ * record changes in between; both compare the rows and the board's entries. The last test loads
+ * scenes in which the LeaderboardUI is absent or comes too late, and expects them to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,25 @@
     return out;
   }
 
+  // Expects the given columns, heading first, and the same list in the board's entries.
+  void ExpectShown(Rows left, Rows right) {
+    const std::size_t entries = left.size() - 1;  // all but the heading
+    // Filling the columns up to five rows also checks that the rows below the last entry are
+    // empty.
+    left.resize(5);
+    right.resize(5);
+    EXPECT_EQ(Texts(board->userRaws), left);
+    EXPECT_EQ(Texts(board->scoreRaws), right);
+    EXPECT_FALSE(world.log().Contains("error in"));
+    ASSERT_EQ(board->globalUsers.size(), entries);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const LeaderboardUI::Train& entry = board->globalUsers[i];
+      EXPECT_EQ(entry.rank, static_cast<int>(i) + 1);
+      EXPECT_EQ(std::to_string(entry.rank) + ". " + entry.name, left[i + 1]);
+      EXPECT_EQ(std::to_string(entry.score), right[i + 1]);
+    }
+  }
+
   testing_support::TempDir dir;
   engine::World world;
   GameManager* manager = nullptr;
@@ -110,20 +130,13 @@
   const BestRunsCase& c = GetParam();
   Record(manager->data, c.first, c.second, c.third);
   Show();
-  // Copies, because the case is const; filling them up to five rows also checks that the rows
-  // below the last entry are empty.
-  Rows left = c.left;
-  Rows right = c.right;
-  left.resize(5);
-  right.resize(5);
-  EXPECT_EQ(Texts(board->userRaws), left);
-  EXPECT_EQ(Texts(board->scoreRaws), right);
-  EXPECT_FALSE(world.log().Contains("error in"));
+  ExpectShown(c.left, c.right);
 }
 
 // Ranks are given after sorting, so level 2 alone is "1. Level 2". With scores of 3000, 9000 and
-// 3000 the order is level 2, then levels 1 and 3: the tie is settled by the level's number, not by
-// time. Times show one decimal.
+// 3000 the order is level 2, then levels 1 and 3: the tie is settled by the level's number. That it
+// is not settled by time shows in the last case, where the slowest of three equal levels is first.
+// Scores compare as numbers, so 10000 comes before 9000. Times show one decimal.
 INSTANTIATE_TEST_SUITE_P(
     Records, LocalLeaderboardRowsTest,
     ::testing::Values(
@@ -135,23 +148,97 @@
                      {40.5f, 9000},
                      {70.0f, 3000},
                      {"Top 9", "1. Level 2, 40.5 s", "2. Level 1, 61.0 s", "3. Level 3, 70.0 s"},
-                     {"", "9000", "3000", "3000"}}),
+                     {"", "9000", "3000", "3000"}},
+        BestRunsCase{"OnlyTheLastLevelWon",
+                     {},
+                     {},
+                     {125.5f, 12000},
+                     {"Top 9", "1. Level 3, 125.5 s"},
+                     {"", "12000"}},
+        BestRunsCase{"TwoLevelsWithScoresOfDifferentLengths",
+                     {50.0f, 9000},
+                     {},
+                     {80.5f, 10000},
+                     {"Top 9", "1. Level 3, 80.5 s", "2. Level 1, 50.0 s"},
+                     {"", "10000", "9000"}},
+        BestRunsCase{"ThreeEqualScoresWithTheSlowestFirst",
+                     {70.0f, 4000},
+                     {60.0f, 4000},
+                     {50.0f, 4000},
+                     {"Top 9", "1. Level 1, 70.0 s", "2. Level 2, 60.0 s", "3. Level 3, 50.0 s"},
+                     {"", "4000", "4000", "4000"}}),
     testing_support::CaseName{});
 
-TEST_F(LocalLeaderboardTest, ShowingThePanelAgainShowsTheRecordAsItIsThen) {
-  Show();
-  // The first show starts the panel with no runs recorded. The second must read the data afresh,
-  // so the run recorded while the panel was hidden appears.
-  EXPECT_EQ(board->userRaws[1]->text, "");
-  panel->SetActive(false);
-  Record(manager->data, {55.0f, 7000}, {}, {});
-  Show();
-  EXPECT_EQ(board->userRaws[1]->text, "1. Level 1, 55.0 s");
-  EXPECT_EQ(board->scoreRaws[1]->text, "7000");
-  // Only the level that was played becomes an entry; the two empty runs add none.
-  ASSERT_EQ(board->globalUsers.size(), 1u);
-  EXPECT_EQ(board->globalUsers[0].rank, 1);
-}
+// One showing of the panel: the record at that time and the columns expected from it.
+struct Showing {
+  Best first;
+  Best second;
+  Best third;
+  Rows left;
+  Rows right;
+};
+
+struct ShowingsCase : testing_support::NamedCase {
+  std::vector<Showing> showings;
+};
+
+class LocalLeaderboardShowingsTest : public LocalLeaderboardTest,
+                                     public ::testing::WithParamInterface<ShowingsCase> {};
+
+// The first showing starts the panel. Each later one must read the data afresh and replace the
+// entries of the showing before it.
+TEST_P(LocalLeaderboardShowingsTest, EachShowingListsTheRecordAsItIsThen) {
+  int number = 0;
+  for (const Showing& s : GetParam().showings) {
+    SCOPED_TRACE("showing " + std::to_string(++number));
+    // The panel is hidden here, so only showing it can bring the new record to its rows.
+    Record(manager->data, s.first, s.second, s.third);
+    Show();
+    ExpectShown(s.left, s.right);
+    panel->SetActive(false);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, LocalLeaderboardShowingsTest,
+    ::testing::Values(
+        ShowingsCase{"AFirstRunAfterAnEmptyRecord",
+                     {Showing{{}, {}, {}, {"Top 9"}, {}},
+                      Showing{{55.0f, 7000},
+                              {},
+                              {},
+                              {"Top 9", "1. Level 1, 55.0 s"},
+                              {"", "7000"}}}},
+        // Entries added to the old ones, instead of replacing them, would list level 2 twice.
+        ShowingsCase{
+            "TheSameRecordTwice",
+            {Showing{{}, {42.3f, 5000}, {}, {"Top 9", "1. Level 2, 42.3 s"}, {"", "5000"}},
+             Showing{{}, {42.3f, 5000}, {}, {"Top 9", "1. Level 2, 42.3 s"}, {"", "5000"}}}},
+        ShowingsCase{"ABetterRunOvertakesAnotherLevel",
+                     {Showing{{61.0f, 3000},
+                              {40.5f, 9000},
+                              {},
+                              {"Top 9", "1. Level 2, 40.5 s", "2. Level 1, 61.0 s"},
+                              {"", "9000", "3000"}},
+                      Showing{{48.5f, 9500},
+                              {40.5f, 9000},
+                              {},
+                              {"Top 9", "1. Level 1, 48.5 s", "2. Level 2, 40.5 s"},
+                              {"", "9500", "9000"}}}},
+        ShowingsCase{
+            "OneMoreLevelEachTime",
+            {Showing{{61.0f, 3000}, {}, {}, {"Top 9", "1. Level 1, 61.0 s"}, {"", "3000"}},
+             Showing{{61.0f, 3000},
+                     {},
+                     {70.5f, 6000},
+                     {"Top 9", "1. Level 3, 70.5 s", "2. Level 1, 61.0 s"},
+                     {"", "6000", "3000"}},
+             Showing{{61.0f, 3000},
+                     {40.5f, 4500},
+                     {70.5f, 6000},
+                     {"Top 9", "1. Level 3, 70.5 s", "2. Level 2, 40.5 s", "3. Level 1, 61.0 s"},
+                     {"", "6000", "4500", "3000"}}}}),
+    testing_support::CaseName{});
 
 struct RefusedCase : testing_support::NamedCase {
   const char* components;
